The tests for appends on Windows do not always show which way a save went. After a load followed by interference from another program, and after a read-only attribute is cleared, they compare only the file's bytes. A piece wrongly appended to a file whose bytes were left alone would pass there. The box's own side is also missing: a whole text that begins with the old one, an unsaved change before an append, a text saved without a change, and a loaded text that the box never took. Please cover these, along with interference between the read and the taking, so a wrongly chosen append is caught.

These tests exist to tell two kinds of save apart. A save of the whole text replaces the file by a new one with another file index, and an append writes into the file that is there. The bytes alone often cannot tell them apart, because a correct append and a whole save leave the same content. A check that reads only the content therefore proves less than the name of its test promises.

The clearest case is `SavesTheWholeText` in `AppendAfterALoadAndInterference`. After the interference it appends a piece, requires `save_after_load()` to succeed, and checks `file_holds_box_text()` and the folder's names. It never looks at the file index. If the interference changes the bytes or the size, a wrong append shows in the content. If it changes only a time, a wrong append leaves exactly the expected bytes.

Take a loaded text of "abcd" whose file then gets an earlier last write time and nothing else. The box appends " pages 100\r\n", which is 12 bytes. A whole save writes 16 bytes into a new file, and a wrong append leaves the same 16 bytes in the old file. The present checks accept both. Comparing the index before and after the save accepts only the whole save.

The read-only test has the same weakness. Its comment says that the change after the attribute is cleared is saved whole, yet the lines below it check only that the save succeeds and that the content is right. The failed save left the file's bytes alone, but the box holds one more piece than the file, so some wrong appends would show there. Still, the stated claim is about the way of the save, and the index is what states it directly.

The other gap is on the box's side. `save_change` writes a piece alone only when the change is an append that follows the change saved last. The cases here concentrate on what other programs do to the file, so a mistake in how the change number or the start offset is used could go unnoticed. I want cases where the file is untouched and only the box's own history rules out the append.

The sharpest of these is an unsaved replacement of the same length. Suppose "abcd" is saved as change 2. `set_text` makes it "####" as change 3, which is not saved, and `append` then adds " pages 100\r\n" as change 4 with a start offset of 4. The file is still 4 bytes long and its stamp is the last save's, so the offset and the file both look right. Only the jump from 2 to 4 shows that the piece does not belong there. Code that ignored the number would leave "abcd pages 100\r\n" instead of "#### pages 100\r\n".

A skipped append is worth its own case, because there the next start offset lies beyond the end of the file. A replacement whose new text begins with the old one is different again: it carries no start offset, so it must be saved whole although the difference could be written as a piece. Comparing texts to find an append would be a different contract from the one `TextChange` states.

A text saved through `save_text` comes without a change number. The record of such a save leaves the number unset, so the next append has nothing to follow and must be saved whole, even though the file holds precisely the text before the append. After that whole save the numbers are known again, so a further append goes in as a piece.

That second step matters in almost every new case. A test that only demands a whole save would also pass if the program never appended at all. Following the whole save with a further append and requiring the same file index shows that the whole save becomes the new basis for appends. It costs two lines per case.

To keep this readable I put the comparison into the fixture instead of repeating the index handling in each test. The new member takes the `DataFiles` to save through, because the tests after a load save through `restarted` and the others through `files`. It reads the index, saves the box's last change, reads the index again and then relies on `file_holds_box_text()` for the content. Its failure message says whether the save failed or which way it wrongly went. The alternative is to copy the index lines into each case, as the existing tests do, but with this many new cases the copies would hide what differs between them.

A missing file needs a thought, since `file_index_of` gives nullopt for it. With no file before the save and a file after it, the two values differ, so the save counts as whole, which is right for a file made anew. If the file were missing on both sides, the values would be equal, but the content check would then fail, so a piece could not be claimed by mistake.

For loads, two new cases use an untouched file. In one the box never takes the loaded text, so `take_loaded_as_saved` is not called and the load alone must not count as a save. In the other the box takes it, replaces it by a text of the same length without saving, and then appends. The existing test of the first append keeps its comparison with the index from before the load, and gains a second append, which rests on the stamp of the first append instead of the load's.

Interference between the read and the taking is tried only with a grown file today. I want the whole set of `kInterferences` at that moment too. The load leaves its file open, and it shares reading and writing, which probably does not allow the file to be deleted or replaced. So the new test calls `close_all_data_files()` before the interference and hands over the old stamp afterwards. The grown-file test stays as it is in this respect, because it covers a change made while the load's handle is still open.

All expectations follow from the documented behaviour of `save_change`, `save_text` and `take_loaded_as_saved`, so the program itself needs no change. The comment at the top speaks only of other programs as the reason for a whole save, so it should also name a change that is no append and one that follows an unsaved change. The checks on the folder's names remain where they are, since a temporary file left behind by a whole save is a separate failure.

@@ -1,7 +1,8 @@
 // A box's append is saved on Windows as its piece alone, into the same file, while the file
 // is as the last save left it: the same volume and file index, size, last write and change
 // times. Anything that another program did to the file in between takes the save of the
-// whole text; a file that another program holds, shared or not, is not written.
+// whole text, and so does a change that is no append or that follows an unsaved one; a file
+// that another program holds, shared or not, is not written.
 //
 // Which way a save went shows in the file itself: the whole text replaces the file by a new
 // one (another file index), while an append writes into the file that is there.
@@ -158,6 +159,25 @@
                << "the file holds " << (content ? "\"" + *content + "\"" : "nothing")
                << ", the box \"" << box.text << "\"";
     }
+
+    // The two ways a save can go: a new file with the whole text, or the piece alone written
+    // into the file that is there.
+    enum class Way { whole, piece };
+
+    // Saves the box's last change through `saver`. Succeeds when the save went the expected way
+    // and the file then holds the box's text. A file missing before the save has no index, so
+    // making it anew counts as a whole save.
+    ::testing::AssertionResult saves(DataFiles& saver, Way expected) {
+        const std::optional<std::uint64_t> index_before = file_index_of(history);
+        if (!saver.save_change(history, box.text, box.change))
+            return ::testing::AssertionFailure() << "the save failed";
+        const Way way = file_index_of(history) == index_before ? Way::piece : Way::whole;
+        if (way != expected)
+            return ::testing::AssertionFailure()
+                   << (way == Way::whole ? "the whole text was saved"
+                                         : "the piece alone was appended");
+        return file_holds_box_text();
+    }
 };
 
 TEST_F(AppendsOnShareModes, AppendsAreWrittenIntoTheSameFile) {
@@ -173,6 +193,42 @@
             << "the whole text was saved for \"" << piece << "\"";
     }
     EXPECT_EQ(names_in(data), std::vector<std::string>{"pr2.txt"});
+}
+
+// In the next four tests nobody else touches the file: the box's own changes rule the append
+// out. Each ends with an append that follows the whole save and goes in as its piece again.
+TEST_F(AppendsOnShareModes, AWholeTextThatBeginsWithTheOldOneIsSavedWhole) {
+    box.set_text(box.text + " snapshot 2026-12-1\r\n");
+    EXPECT_TRUE(saves(files, Way::whole));
+    box.append(" pages 100\r\n");
+    EXPECT_TRUE(saves(files, Way::piece));
+}
+
+TEST_F(AppendsOnShareModes, AnAppendAfterAnUnsavedAppendIsSavedWhole) {
+    box.append(" snapshot 2026-12-1\r\n");  // not saved
+    box.append(" pages 100\r\n");
+    EXPECT_TRUE(saves(files, Way::whole));
+    box.append("\r\n");
+    EXPECT_TRUE(saves(files, Way::piece));
+}
+
+TEST_F(AppendsOnShareModes, AnAppendAfterAnUnsavedTextOfTheSameSizeIsSavedWhole) {
+    // The append starts exactly where the file ends, so only the change's number tells that the
+    // bytes before it are not the file's.
+    box.set_text(std::string(box.text.size(), '#'));  // not saved
+    box.append(" snapshot 2026-12-1\r\n");
+    EXPECT_TRUE(saves(files, Way::whole));
+    box.append(" pages 100\r\n");
+    EXPECT_TRUE(saves(files, Way::piece));
+}
+
+TEST_F(AppendsOnShareModes, AnAppendAfterATextSavedWithoutAChangeIsSavedWhole) {
+    // The file holds the box's text, but save_text knows no change that an append could follow.
+    ASSERT_TRUE(files.save_text(history, box.text));
+    box.append(" snapshot 2026-12-1\r\n");
+    EXPECT_TRUE(saves(files, Way::whole));
+    box.append(" pages 100\r\n");
+    EXPECT_TRUE(saves(files, Way::piece));
 }
 
 // What another program does to the file between two appends.
@@ -325,8 +381,7 @@
     // Clearing read-only again lets the next change through, and that change is saved whole.
     ASSERT_TRUE(SetFileAttributesW(testing::call_path(history).c_str(), FILE_ATTRIBUTE_NORMAL));
     box.append(" pages 100\r\n");
-    ASSERT_TRUE(save());
-    EXPECT_TRUE(file_holds_box_text());
+    EXPECT_TRUE(saves(files, Way::whole));
 }
 
 TEST_F(AppendsOnShareModes, AFileReplacedByADirectoryIsLeftAloneAndTheNextChangeSavesWhole) {
@@ -383,6 +438,10 @@
     ASSERT_TRUE(save_after_load());
     EXPECT_TRUE(file_holds_box_text());
     EXPECT_EQ(file_index_of(history), index) << "the whole text was saved";
+
+    // The second append rests on the first one's stamp, no longer on the load's.
+    box.append(" pages 100\r\n");
+    EXPECT_TRUE(saves(restarted, Way::piece));
 }
 
 TEST_F(AppendsAfterALoad, AFileGrownBetweenTheReadAndTheBoxTakingItIsSavedWhole) {
@@ -393,8 +452,28 @@
     write_at(history, "x", size_of(history));
     take(*read_as);
     box.append(" snapshot 2026-12-1\r\n");
-    ASSERT_TRUE(save_after_load());
-    EXPECT_TRUE(file_holds_box_text());
+    EXPECT_TRUE(saves(restarted, Way::whole));
+}
+
+TEST_F(AppendsAfterALoad, ALoadedTextThatTheBoxHasNotTakenIsSavedWhole) {
+    ASSERT_TRUE(load());
+    // Closed without take: the load alone does not count as a save of the box.
+    restarted.close_all_data_files();
+    box.append(" snapshot 2026-12-1\r\n");
+    EXPECT_TRUE(saves(restarted, Way::whole));
+    box.append(" pages 100\r\n");
+    EXPECT_TRUE(saves(restarted, Way::piece));
+}
+
+TEST_F(AppendsAfterALoad, AnAppendAfterAnUnsavedTextOfTheLoadedSizeIsSavedWhole) {
+    const std::optional<FileStamp> read_as = load();
+    ASSERT_TRUE(read_as);
+    take(*read_as);
+    box.set_text(std::string(box.text.size(), '#'));  // not saved
+    box.append(" snapshot 2026-12-1\r\n");
+    EXPECT_TRUE(saves(restarted, Way::whole));
+    box.append(" pages 100\r\n");
+    EXPECT_TRUE(saves(restarted, Way::piece));
 }
 
 class AppendAfterALoadAndInterference : public AppendsAfterALoad,
@@ -410,8 +489,27 @@
     if (HasFatalFailure())
         return;
     box.append(" snapshot 2026-12-1\r\n");
-    ASSERT_TRUE(save_after_load());
-    EXPECT_TRUE(file_holds_box_text());
+    // Some interferences keep the bytes, so only the way of the save tells that it was noticed.
+    EXPECT_TRUE(saves(restarted, Way::whole));
+    box.append(" pages 100\r\n");
+    EXPECT_TRUE(saves(restarted, Way::piece));
+    EXPECT_EQ(names_in(data), std::vector<std::string>{"pr2.txt"});
+}
+
+TEST_P(AppendAfterALoadAndInterference, SavesTheWholeTextWhenItCameBeforeTheTaking) {
+    const std::optional<FileStamp> read_as = load();
+    ASSERT_TRUE(read_as);
+    // The load's open handle could keep the file from being removed or replaced, so it is closed
+    // before the interference.
+    restarted.close_all_data_files();
+    GetParam().act(history);
+    if (HasFatalFailure())
+        return;
+    take(*read_as);
+    box.append(" snapshot 2026-12-1\r\n");
+    EXPECT_TRUE(saves(restarted, Way::whole));
+    box.append(" pages 100\r\n");
+    EXPECT_TRUE(saves(restarted, Way::piece));
     EXPECT_EQ(names_in(data), std::vector<std::string>{"pr2.txt"});
 }
 
